The folder of the previous installation is lost too easily when the uninstall record is read. If UninstallString is present but yields no folder, DisplayIcon is ignored even when it holds a perfectly good path. A plain absolute path without quotes, such as /opt/suite/uninst, is not understood in either value. Setup then treats the record as if it named no earlier folder.

Please use DisplayIcon whenever UninstallString gives no folder, and accept unquoted absolute paths that contain no blanks. An unquoted value with blanks is ambiguous and must not produce a guessed folder. Quoted values that give a folder today must keep giving the same one.

LeggiRegistrazione fills CartellaPrecedente from a single string. It takes the value of UninstallString, or that of DisplayIcon when UninstallString is missing, and looks for a pair of double quotes. The text between the quotes is the path, and everything up to and including its last slash is the folder. If there is no pair of quotes, or no slash beyond position 0, CartellaPrecedente stays empty.

There are two separate causes for a lost folder. The first is that the choice between the two values depends on presence and not on usefulness: value_or moves on to DisplayIcon only when UninstallString does not exist at all. An empty or malformed UninstallString therefore hides a good icon entry, although the comment there says that the launcher lies in the same folder. The second is that the search for quotes is the only way to recognise a path, so a value that is just a path is rejected even when it can be read in one way only.

Take a record with UninstallString=/opt/suite/uninst and no quotes. Today the first find returns npos, b becomes npos as well, and the folder is empty. With the new lines the whole value is the path, the last slash is at index 10, and the folder is "/opt/suite/". Now take UninstallString="/uninst" with its quotes, and DisplayIcon="/opt/suite/vux", also quoted. Today the path is /uninst, its only slash is at index 0, and the result is empty. With the new lines that value still yields nothing, but the icon entry is then tried and gives "/opt/suite/".

I move the extraction into a local helper, CartellaDaComando, which turns one value into a folder or an empty string. LeggiRegistrazione then asks it about UninstallString and DisplayIcon in that order and stops at the first answer that is not empty. Extending the value_or expression would not be enough, because whether a value is useful is only known after it has been parsed. Repeating the parsing for the second name would leave two copies to keep in step.

Unquoted values need a strict rule. In /opt/My Suite/uninst nothing tells whether the blank belongs to a folder name or starts the arguments. Cutting at the first blank would give "/opt/", which is a plausible but wrong folder, and a wrong answer is worse here than none. So an unquoted value counts only when it starts with a slash and contains neither a space nor a tab. A value with an opening quote but no closing one also yields nothing, because the end of the path is unknown. In both cases the icon entry still gets its turn.

Quoted values keep their present treatment. The quotes may stand anywhere in the value, the first pair is used, the trailing slash stays, and a file directly under the root gives no folder. I do not require quoted paths to be absolute, since the present lines do not, and that would change results for records that are read today. The installer's own icon value is written in quotes, so records of that form follow the same path as before. When UninstallString already gives a folder, DisplayIcon is never consulted, so the order of preference is unchanged.

The whole search stays under the ignoraCartella condition, so a caller that asks to skip the folder still gets an empty one. The signature and the result type do not change either. What a caller can notice is that CartellaPrecedente is now filled for some records where it was empty. The loop over the two names uses a braced list, so I include initializer_list explicitly, and the description at the top of the file should mention how the previous folder is chosen.

A test should pin down the two records above, then an unquoted path with a blank and no icon entry, which must give an empty folder. It should also cover an unclosed quote in UninstallString next to a good DisplayIcon, which must give the folder of the icon. A last case with two good quoted values in different folders should confirm that UninstallString wins.

@@ -3,13 +3,15 @@
  * where the previous installation lies and which entry belongs to the current user. Reading a file
  * goes through the same setter as later changes, so a name is held once whichever way it came in.
  * Entries named by a number belong to users, and the text built from a user's three folders is the
- * key that finds the right one.
+ * key that finds the right one. The previous folder comes from the uninstaller's entry, or from
+ * the icon's when the first one yields no folder.
  */
 #include "setup/core/RegistroSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "foundation/CodePage.h"
 #include "foundation/TxtFls.h"
@@ -91,6 +93,28 @@
 
 namespace {
 
+// The folder, with its trailing slash, of the program that a command value names; empty when it
+// yields none. A quoted path may stand anywhere in the value. An unquoted one must be the whole
+// value, absolute and free of blanks: in /opt/My Suite/prog nothing tells a folder name from
+// arguments.
+std::string CartellaDaComando(const std::string& comando) {
+    std::string percorso;
+    const std::size_t a = comando.find('"');
+    if (a != std::string::npos) {
+        const std::size_t b = comando.find('"', a + 1);
+        // Without the closing quote the end of the path is unknown.
+        if (b == std::string::npos) return {};
+        percorso = comando.substr(a + 1, b - a - 1);
+    } else if (comando.starts_with('/') && comando.find_first_of(" \t") == std::string::npos) {
+        percorso = comando;
+    }
+    const std::size_t barra = percorso.find_last_of('/');
+    // The slash stays: "/opt/suite/prog" gives "/opt/suite/". A file directly under "/" gives no
+    // folder.
+    if (barra == std::string::npos || barra == 0) return {};
+    return percorso.substr(0, barra + 1);
+}
+
 // A record number: digits only, not beginning with 0, within int.
 std::optional<int> NumeroRecord(const std::string& nome) {
     // Nine digits at most keep std::stoi within int: 999999999 fits, while ten digits might not.
@@ -107,17 +131,11 @@
     RegistrazioneUtente r;
     if (!ignoraCartella) {
         // Media without the uninstaller leave no UninstallString; the icon entry
-        // names the launcher, in the same folder.
-        const std::string disinstallatore =
-            voce.Valore("UninstallString").value_or(voce.Valore("DisplayIcon").value_or(""));
-        const std::size_t a = disinstallatore.find('"');
-        const std::size_t b = a == std::string::npos ? a : disinstallatore.find('"', a + 1);
-        if (b != std::string::npos) {
-            const std::string percorso = disinstallatore.substr(a + 1, b - a - 1);
-            const std::size_t barra = percorso.find_last_of('/');
-            // The slash stays: "/opt/suite/prog" gives "/opt/suite/". A file directly under "/"
-            // gives no folder.
-            if (barra != std::string::npos && barra > 0) r.CartellaPrecedente = percorso.substr(0, barra + 1);
+        // names the launcher, in the same folder. It also stands in for an
+        // UninstallString that yields no folder.
+        for (const char* nome : {"UninstallString", "DisplayIcon"}) {
+            r.CartellaPrecedente = CartellaDaComando(voce.Valore(nome).value_or(""));
+            if (!r.CartellaPrecedente.empty()) break;
         }
     }
     for (const auto& [nome, testo] : voce.Valori()) {
